The two-finger test for HoldButton cannot fail where it matters. The Sprint touch button reads held for one frame after any press, and both "still held" checks read it in the first frame after the presses. A HoldButton that lets go when the first finger lifts, or that miscounts fingers after being disabled, would pass. These checks should depend on the fingers that are really down.

The cause is how Input latches touch buttons. Its header says that a press and release between two frames still reads down and held for one frame. That suits quick taps, but it means a check of touchButton says little about who holds the button if the press has not yet had a frame of its own. In the first half of this test, pointers 0 and 1 go down, pointer 0 lifts, and only then does a frame run. In the second half, two presses, a disable, an enable, two ups and a third press all happen before a single frame.

Take a HoldButton that writes not held on any finger's up. Under the present lines, the presses at (650, 450) and (750, 450) mark Sprint as pressed, the up of pointer 0 writes it as released, and the frame still reads held because of the earlier press. The check labelled "the second finger still holds it" passes on a broken control. If the presses get a frame first, the same control reads held in that frame and not held in the one after the lift, so the check fails as it should.

The second half has the same flaw. Suppose the fingers are forgotten on disable, but their late ups are still counted. The count goes from 0 to -2, and pointer 2 brings it to -1, so the control does not hold the button. The comment describes exactly this fault, yet the presses of pointers 0 and 1 are still waiting in the latch and make the next frame read held. With a frame after those presses, another after setActive(false) and another after the late ups, the latch has nothing left over. Pointer 2 is then the one thing that can make Sprint read held.

I keep the fix in the order of the steps, because the latch is deliberate and the test has to respect it. Checking touchButtonDown instead would not help, since it reports the same remembered press. Simply running two frames before the existing checks would expose both faults too, but a failure would then not show which step went wrong. With a frame at each stage I can also check the state in between: held with both fingers down, released once the control is disabled, and still released after the late ups.

These extra checks follow from what the test already claims. Disabling forgets both fingers, so Sprint must read not held in the next frame, although neither pointer has lifted. The late ups arrive after the control is enabled again and must change nothing, so it stays not held until pointer 2 goes down. The existing messages and the final release of pointer 2 keep their meaning. The comment about disabling needs splitting, because its explanation of the miscount belongs beside the ups, and the reason for the extra frames should be written down so that nobody folds them together again.

@@ -581,6 +581,10 @@
       {"name": "Sprint", "components": [)" + placed(600, 400, 200, 100) + R"(, {"type": "Image"}, {"type": "HoldButton", "buttonName": "Sprint"}]}]}]})"));
     ui().pointerDown({650, 450}, 0);
     ui().pointerDown({750, 450}, 1);
+    // A press reads held for one frame even when it is released before that frame. The presses
+    // therefore get a frame of their own, or the check after the lift would pass on them alone.
+    frames(1);
+    EXPECT_TRUE(in().touchButton("Sprint")) << "both fingers are down";
     ui().pointerUp({650, 450}, 0);
     frames(1);
     EXPECT_TRUE(in().touchButton("Sprint")) << "the second finger still holds it";
@@ -590,13 +594,21 @@
 
     ui().pointerDown({650, 450}, 0);
     ui().pointerDown({750, 450}, 1);
-    // Disabling forgets both fingers, though they are still down. If their later ups were counted,
-    // two ups and one new press would come out below zero and the third finger would not hold the
-    // button.
+    // Again a frame for the presses, so that none of them is left over to make the button read
+    // held when the third finger is checked.
+    frames(1);
+    EXPECT_TRUE(in().touchButton("Sprint")) << "both fingers are down again";
+    // Disabling forgets both fingers, though they are still down.
     at("/Canvas/Sprint").setActive(false);
+    frames(1);
+    EXPECT_FALSE(in().touchButton("Sprint")) << "disabling lets the button go";
     at("/Canvas/Sprint").setActive(true);
+    // If these later ups were counted, two ups and one new press would come out below zero and the
+    // third finger would not hold the button.
     ui().pointerUp({650, 450}, 0);
     ui().pointerUp({750, 450}, 1);
+    frames(1);
+    EXPECT_FALSE(in().touchButton("Sprint")) << "no finger is down";
     ui().pointerDown({650, 450}, 2);
     frames(1);
     EXPECT_TRUE(in().touchButton("Sprint")) << "the ups of fingers from before it was disabled count for nothing";
